ReadStreams returns false for a compound file that another handle holds open for writing, even when that holder lets others read. A test therefore cannot check a file's streams while the program under test still has it open. Such a file should be readable. Because its writer may be in the middle of a change, the result should be true only when the contents have stopped changing, and the wait should stay short. A storage whose listing breaks off with an error currently passes as completely read, and that should return false too. Files nobody holds for writing should open as they do now.

ReadStreams opens the root in one way only, with STGM_READ | STGM_SHARE_DENY_WRITE. That mode asks the system to keep writers out for as long as the root is open, which cannot be granted while some other handle already has write access. StgOpenStorage then returns an error and ReadStreams returns false, even if the holder opened the file so that others may read it. For a test helper this is an awkward limit, because the moment when the program under test still holds its file is one that a test may well want to look at.

Structured storage has a mode for this case. With STGM_TRANSACTED, STGM_READ and STGM_SHARE_DENY_NONE, it is documented to take a snapshot of the file at the opening and to work on that snapshot. The open then denies nothing to anybody, so it is compatible with an existing writer, provided the writer itself shares reading. Dump needs no second variant, since it only receives an IStorage and opens the children from it.

I could use the snapshot mode for every file and drop the present one. I do not want that, because the snapshot costs a copy and the deny-write mode gives a stronger guarantee: nobody changes the file during the reading. So the present mode stays first, and a file that opens with it is read once, as now. The snapshot is tried only when the first open fails with STG_E_SHAREVIOLATION, STG_E_LOCKVIOLATION or STG_E_ACCESSDENIED. The third code also covers missing permissions, but then the second open fails in the same way and the result is still false. A missing file or one that is not a compound file gives other codes, so it gets no second try.

A snapshot alone is not enough. A holder that writes through a plain file handle can be halfway through its work when the copy is taken, and the reading would then mix old and new contents. I therefore accept a held file only when two consecutive readings are whole and equal. ChangedStreams already answers that question, since an empty result means the same paths with the same bytes. A pause of 50 ms separates the readings, because two snapshots taken back to back could both catch the same half-written state. This is a practical check and not a proof: a writer that stalls for longer than the pause in the middle of a change can still get past it.

The waiting has to be bounded, so I stop after four readings, which means at most three pauses, or 150 ms of sleeping. A reading that is not whole does not end the loop, since a half-written file may well fail to open or to read and be fine a moment later. It only cannot serve as the one to compare against. If the snapshot open itself reports one of the three codes above, the holder shares the file with nobody, and the function returns false at once without sleeping.

The comparison makes one weakness in Dump matter more. Its loop runs while Next returns S_OK with one element, and any other result ends the loop and leads to return true. The normal end, S_FALSE, is thus treated like a real error. Two readings that break off at the same element would agree with each other and pass. Keeping the last HRESULT and returning whether it is S_FALSE closes that. It also applies to files nobody holds, and it fits what the header promises: false when any part does not read whole.

Take a file with a single stream A holding "xy", while another handle has it open for writing and shares both reading and writing. Today the only open fails and the result is false, with nothing in the map. With the fallback, the first snapshot gives A = "xy", the second one 50 ms later gives the same, and ReadStreams returns true with that one entry. If the writer replaces the contents with "xyz" between the first and second readings, those two differ, and the third reading confirms "xyz".

For the enumeration, take a storage with streams A and B whose enumerator delivers A and then returns STG_E_READFAULT. Today the loop ends and Dump returns true with only A in the map, so a comparison with an earlier full reading would report B as lost. With the check on the last result, Dump returns false.

Existing callers need no changes, as the signature is the same. The editing tests expect true from ReadStreams, and the independent reader passes the result on for a snapshot path. A test that relies on false for a file held by a sharing writer would now see true, so that still has to be checked, though I think such a test is unlikely. After a failure, the map holds what the last reading got, so the advice to check the result first still applies.

A test should hold a compound file through a handle with write access that shares reading and writing, and expect true and the same map as after closing it. A second one should hold the file with no sharing and expect false. A file that changes all the time is harder to pin down without depending on timing, so I would leave that case to the bounded loop. The failing enumerator would need a stand-in IStorage, which the helper's interface does not accept.

@@ -1,9 +1,10 @@
 /*
  * Reads a compound file into a map from stream path to bytes and compares two such maps.
  * ReadStreams opens the root storage and Dump goes down through the nested storages, adding each
- * stream under its joined path. One failed open or short read makes every level return false, and
- * the map then keeps whatever was read up to that point, so callers must check the result before
- * using it.
+ * stream under its joined path. A file that another handle holds for writing is read from snapshots
+ * instead, until two in a row agree. Within one reading, a failed open, a short read or a broken
+ * enumeration makes every level return false. When ReadStreams returns false, the map keeps
+ * whatever the last reading got, so callers must check the result before using it.
  */
 #include "tests/support/StreamMap.h"
 
@@ -15,6 +16,15 @@
 namespace testing_support {
 
 namespace {
+
+// Keeps writers out while the file is read; fails when one already has it open.
+constexpr DWORD kDenyWriteMode = STGM_READ | STGM_SHARE_DENY_WRITE;
+// Transacted and denying nothing: structured storage reads from a snapshot taken at the opening.
+constexpr DWORD kSnapshotMode = STGM_READ | STGM_TRANSACTED | STGM_SHARE_DENY_NONE;
+
+// How often a held file is read at most, and the pause between two readings.
+constexpr int kHeldReadings = 4;
+constexpr DWORD kHeldPauseMs = 50;
 
 std::string Utf8(const wchar_t* w) {
     // With -1 as the length, n counts the terminator: a two-letter ASCII name gives n = 3 and a
@@ -34,7 +44,8 @@
     if (storage->EnumElements(0, nullptr, 0, items.Receive()) != S_OK) return false;
     STATSTG stat;
     ULONG got = 0;
-    while (items->Next(1, &stat, &got) == S_OK && got == 1) {
+    HRESULT next = S_OK;
+    while ((next = items->Next(1, &stat, &got)) == S_OK && got == 1) {
         // The enumerator allocates the name and the caller frees it; copying it first lets every
         // later return leave nothing behind.
         const std::wstring wname = stat.pwcsName;
@@ -63,7 +74,39 @@
             out[path] = std::move(bytes);
         }
     }
-    return true;
+    // S_FALSE is the regular end; anything else broke the enumeration off.
+    return next == S_FALSE;
+}
+
+// One reading of the whole file; opened receives the result of opening the root.
+bool ReadOnce(const wchar_t* path, DWORD mode, StreamMap& out, HRESULT& opened) {
+    out.clear();
+    ComPtr<IStorage> root;
+    opened = StgOpenStorage(path, nullptr, mode, nullptr, 0, root.Receive());
+    return opened == S_OK && Dump(root.Get(), "", out, 0);
+}
+
+// Missing permissions can give the last code too; a second try then fails the same way.
+bool RefusedByHolder(HRESULT opened) {
+    return opened == STG_E_SHAREVIOLATION || opened == STG_E_LOCKVIOLATION || opened == STG_E_ACCESSDENIED;
+}
+
+// A snapshot may catch the writer halfway, so a reading counts only when the one before it was
+// whole and had the same streams.
+bool ReadHeld(const wchar_t* path, StreamMap& out) {
+    StreamMap previous;
+    bool previousWhole = false;
+    for (int reading = 0; reading < kHeldReadings; ++reading) {
+        if (reading > 0) Sleep(kHeldPauseMs);
+        HRESULT opened = S_OK;
+        const bool whole = ReadOnce(path, kSnapshotMode, out, opened);
+        // The holder does not share reading, so there is nothing to wait for.
+        if (RefusedByHolder(opened)) return false;
+        if (whole && previousWhole && ChangedStreams(previous, out).empty()) return true;
+        previous = out;
+        previousWhole = whole;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,10 +119,9 @@
     const int n = MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, path.c_str(), -1, &wide[0],
                                       static_cast<int>(wide.size()));
     if (n <= 0) return false;
-    ComPtr<IStorage> root;
-    if (StgOpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.Receive()) != S_OK)
-        return false;
-    return Dump(root.Get(), "", out, 0);
+    HRESULT opened = S_OK;
+    if (ReadOnce(wide.c_str(), kDenyWriteMode, out, opened)) return true;
+    return RefusedByHolder(opened) && ReadHeld(wide.c_str(), out);
 }
 
 // Changed and added paths come first, then lost ones, each group in map order; a path appears
